When no conversion thread can be started, a batch ignores a stop request: every remaining file is still reported as failed, and the summary says the batch was not stopped. A stop should take effect there too, with the remaining items counted as not started.

When `workers.start` returns 0, the calling thread drains the item source itself and passes a `Failed` result for each item, or an ignored one where the output is empty, to `onResult`. That loop never looks at the stop request, and the `BatchSummary` it returns only ever has `items` set. A user who stops a long batch on a machine short of memory or threads therefore still gets one error per remaining file. Both the command line and the window take a `BatchSummary` from `runBatch`, so neither can tell from it that a stop was asked for.

I ask `stopTaken()` for each item before its result is built, because it is the check that the batch already has for this and it keeps its answer once it is true. Calling `control.stopRequested` directly would mean repeating the test for an empty function and the memory of an earlier stop. `stopTaken()` probably expects the mutex to be held when workers run, but here no worker has started, so nothing else can touch its state. Leaving the loop at the first stop would be shorter, but `items` would then be too small, and a feed's planner could be left waiting on a full feed. So I keep reading to the end and only count.

Take three items with real outputs, and a stop requested while the first result is handled. At present `onResult` gets indices 0, 1 and 2, and the summary has `items` 3, `notStarted` 0 and `stopped` false. With the check it gets index 0 only, and the summary has `items` 3, `notStarted` 2 and `stopped` true. If the stop is already requested at the start, there are no results and `notStarted` is 3.

The request is checked once more after the loop, so a stop that arrives during the last result is reported as `stopped` with `notStarted` 0. Without a stop request, the results and their indices stay the same. A test should force the case without threads, request a stop from `onResult`, and check the number of results and all three summary fields.

@@ -489,12 +489,18 @@
 
     PoolWorkers workers;
     if (workers.start(threads, work) == 0) {
-        // Not even one thread can be had: every file fails now rather than waiting for ever.
+        // Not even one thread can be had: every file fails now rather than waiting for ever,
+        // until a stop is asked for; the items left then are counted, but get no result.
         BatchSummary summary;
         bool ended = false;
         while (const auto keyed = next(true, ended)) {
             const BatchItem& item = keyed->item;
-            onResult(summary.items++,
+            const std::size_t index = summary.items++;
+            if (stopTaken()) { // no worker runs: the lock is not needed
+                ++summary.notStarted;
+                continue;
+            }
+            onResult(index,
                 BatchResult { item.output.isEmpty()
                         ? ignored(item)
                         : ConversionResult { ConversionResult::Outcome::Failed, item.source, item.output,
@@ -503,6 +509,8 @@
                                 "threads is at the system's limit") },
                     {}, {} });
         }
+        // Asked once more: a stop that came with the last result is told too.
+        summary.stopped = stopTaken();
         return summary;
     }
 
